When `DevTools::call` cannot reach the browser, it handles the refusal in two separate places, and a failed send must also take back bookkeeping made just before it. That makes the failure handling easy to get wrong when the function changes. Give it a single refusal path with nothing to undo. Callers should still get the same error, through the UI queue and never inside the call.

`call` can fail in two ways: `state.connected` is already false, or `send_text` returns false. Both end in the `refuse` lambda, which is defined at the top and invoked from two branches. The second branch has extra work, because the reply goes into `state.waiting` before the send and has to be erased again when the send fails. It also forces `emplace` to copy `reply`, since `refuse` may still need the original afterwards.

Recording before sending would matter if an answer could be looked up while `send_text` is still running. It cannot be: `deliver` runs as work on the UI queue, and calls may be made on the UI thread only. Even if the browser answers at once, that answer waits in the queue until `call` has returned. So I can send first and record only on success. The undo step disappears, and `reply` can be moved into the map, because that path no longer needs it.

With that order, both failures fit one condition, `state.connected && state.socket->send_text(text)`. If it holds, the reply is recorded and the function returns; otherwise execution falls through to the one place that posts the refusal. I considered keeping the lambda and changing only the order, but the two calls to it would remain for no benefit. The short-circuit still keeps a disconnected client from touching the socket. The cost is that a call on a dead connection now takes an id and serialises its message before being refused. That is a little wasted work on a path that should be rare, and the skipped id should not matter, as ids only need to be distinct.

Take `last_id` at 4 and a send that fails. Today id 5 is taken, its reply is copied into `waiting`, the entry is erased, and the reply is posted with an empty object and `closed_error`. Afterwards id 5 is taken, `waiting` is never touched, and the same post follows. With `connected` false, today `last_id` stays at 4 and the refusal is posted; afterwards `last_id` becomes 5 and the refusal is the same. An empty `reply` still posts nothing when refused, and after a successful send it is still recorded, so that its answer finds an entry and is dropped.

The comment at the top of the file describes a call as recording its reply and then sending, so it has to state the new order and why it is safe. A test should pin down that a call on a closed connection does not run its reply before `call` returns, and that the reply then runs exactly once from the queue with the closed error. A second useful check is that a call on a live connection still gets its answer, since that covers recording after the send.

@@ -1,8 +1,9 @@
 /*
  * Implements the DevTools client as a WebSocket whose reader thread parses each incoming text as
  * JSON and posts it to the UI queue. There State::deliver routes answers by id to their waiting
- * replies and events to listeners. A call runs on the UI thread, takes the next id, records its
- * reply in State::waiting and then sends. When the socket ends, the reader posts close, which
+ * replies and events to listeners. A call runs on the UI thread, takes the next id, sends and, if
+ * that succeeds, records its reply in State::waiting; no answer can be delivered in between, as
+ * delivery runs on the same thread. When the socket ends, the reader posts close, which
  * fails every waiting reply and makes later calls refuse. The reader holds only a weak pointer to
  * State, so work posted after the client is destroyed does nothing.
  */
@@ -237,16 +238,6 @@
 void DevTools::call(std::string const& method, Json params, std::string const& session, Reply reply)
 {
     State& state = *m_state;
-    // A refusal reaches the reply through the queue, never inside call, just as real answers do.
-    auto const refuse = [&] {
-        if (!reply)
-            return;
-        state.queue->post([reply = std::move(reply)] { reply(Json::object(), closed_error); });
-    };
-    if (!state.connected) {
-        refuse();
-        return;
-    }
     std::int64_t const id = ++state.last_id;
     Json message = { { "id", id }, { "method", method },
         { "params", params.is_null() ? Json::object() : std::move(params) } };
@@ -254,13 +245,16 @@
         message["sessionId"] = session;
     // Invalid UTF-8 from a caller becomes U+FFFD rather than an exception.
     std::string const text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Recorded even without a reply, so deliver finds the id and drops its answer; a failed send
-    // takes the entry back and refuses.
-    state.waiting.emplace(id, reply);
-    if (!state.socket->send_text(text)) {
-        state.waiting.erase(id);
-        refuse();
-    }
+    if (state.connected && state.socket->send_text(text)) {
+        // Recording after the send is early enough: deliver runs on this thread too, so it cannot
+        // look the id up before call returns. An empty reply is recorded as well, so deliver finds
+        // the id and drops its answer.
+        state.waiting.emplace(id, std::move(reply));
+        return;
+    }
+    // A refusal reaches the reply through the queue, never inside call, just as real answers do.
+    if (reply)
+        state.queue->post([reply = std::move(reply)] { reply(Json::object(), closed_error); });
 }
 
 int DevTools::listen(Listener listener)
